The benchmark rows beside Halide time the whole frame pipeline only with PrettySweet. That one number mixes the conversion to colour and back with the effect's curves, so a reader can't tell how much of a lead or a lag belongs to either. Please add a row that times the same pipeline on the same frame with no effect at all, against a Halide program that likewise does just the two conversions. Its results must match exactly. It should report its ratio without demanding one for now. The PrettySweet row keeps its name, its requirement and its figures.

The pipeline duel is tied to one effect in four ways. Its work text names PrettySweet, the call to KAVRO_PrettyEffect_Function passes "PrettySweet" as a literal, the Halide program looks every pixel up in curvesOf(PrettySweet), and the operation count adds per_pixel::kCurves. None of these can be chosen from outside, so the file can measure the pipeline in just one form.

That makes the row hard to read. The pipeline decodes a frame, applies the effect and encodes the frame again, and the duel yields one ratio for all three steps. If the ratio moves, nothing in this row says whether the conversions or the curves moved it. A second row without the curves gives a baseline, and the difference between the two rows is roughly what the effect costs on each side.

The library already offers such a run. The documentation of KAVRO_PrettyEffect_Function says that an unknown effect name leaves the frame as it is, apart from what the two conversions round and clip. So the conversions still run, and no new entry point is needed. I pass "no effect" as the name. It contains a space and is very unlikely ever to become an effect, and it also reads well at the call.

I considered a Halide program that keeps the look-up and uses an identity table. It would give the right bytes, but the peer would then pay for three look-ups per pixel that do nothing. The comparison would flatter our side for the wrong reason. The program for the new row therefore has no table at all: pixels is defined as plain itself, and curvesOf is not called.

I also considered a separate program function for the bare pipeline. Almost everything would be duplicated: the inputs, the two outputs and their schedules. The two forms differ in one definition and in where one stage is computed, so a parameter is the smaller change. sweetProgram becomes pipelineProgram, because its old name would be wrong for half of its uses.

What differs between the rows goes into a small struct, PipelineRow: the work text, the required ratio, the effect's name, the filter with its curves, and the effect's operations. A null filter means that there are no curves. Keeping the effect's name and its filter in one constant also makes it harder to pair the library's call with the wrong Halide program.

The schedule needs care. Today pixels is computed once for each luma band, and plain is computed inside it at each row. Without a filter, pixels only repeats plain. If I leave pixels without a schedule, Halide inlines it, and plain.compute_at(pixels, n.y) would then name a loop that does not exist. So in that case plain is computed at toLuma's band loop, which is the place that pixels has in the other case. The luma and the chroma of a band then still share one set of decoded pixels.

The remaining directives for plain are the same in both cases: the bound on the channels, the loop order, the unrolling of the channels, the alignment of x to 2 and the vector width. I keep them outside the branch so that the two programs can't drift apart there. For PrettySweet, the chain of calls on plain is merely split into two statements, and the directives and their order stay the same.

One decoded grey level shows the difference. Suppose that plain holds 100 in all three channels of a pixel. At present pixels holds whatever PrettySweet's curves give for 100, and that goes on to the encoding. In the new row pixels holds 100 again, and the encoding receives exactly what the decoding produced. On our side EffectFunction is documented to copy, with bytes 0 and 2 exchanged, for an identifier that is no Pretty filter. PrettySweet exchanges the same two bytes, so the order of channels that the program assumes holds for both rows.

The operation counts follow the same split. With the factors in duel.h, kDecode is 15.75, kCurves is 3 and kEncode is 10.5, so the present row counts 29.25 operations per pixel. It still does when the 3 comes from the row's constant. The new row adds 0 for its effect and counts 26.25. If it kept the 3, it would claim work that neither side does.

The required ratio is the one value that I can't derive from the code. The existing row asks for 1.0, which means that the peer may not be faster than ours. I have no measurement for the bare conversions, and a guessed bar could make a run fail for no good reason. With a required ratio of 0, a measured ratio of 0.9 is reported and still meets the requirement, whereas 1.0 would reject it. Once there are figures from the machines that matter, the bar can be raised in one place. How the report prints a requirement of 0 still has to be checked.

The tolerance stays 0 for both rows, and that is the real test of this change. checkResults runs ours and the peer once and ends the process where they differ. If the library ever gave "no effect" a meaning, or if it skipped the conversions for unknown names, the luma or chroma bytes would differ and the run would stop. I therefore see no need for a separate check through effectTypeInit.

Lifetimes are simple. The duel's closures outlive the call to pipeline, so our closure copies the effect's name, a pointer to a string literal, and holds no reference to the row. The program is built while pipeline runs and is moved into the peer's closure as before. The curve buffer now lives in a narrower scope, but Halide buffers are reference-counted handles and the expression that reads the table keeps it alive.

Callers see one more duel from halideFrameDuels, placed after the PrettySweet row so that the two can be read together. A filter on the PrettySweet text still selects what it did, while a filter on the word pipeline now also finds the new row. A full run takes longer by one more Halide compilation and one more measurement. To verify the change, I would run both rows and confirm that each passes its comparison at tolerance 0, and that the PrettySweet row reports the same work text, requirement and operation count as today.

@@ -133,8 +133,11 @@
   return HalideBuffer(const_cast<uint8_t*>(frame.data()) + kPixels, {2, kWidth / 2, kHeight / 2});
 }
 
+/// A filter that is nothing but a curve for each channel.
+using CurveFilter = decltype(&PrettySweet);
+
 /// An effect's curves for B, G and R, bytes 0 to 2 of what it reads.
-HalideBuffer curvesOf(decltype(&PrettySweet) effect) {
+HalideBuffer curvesOf(CurveFilter effect) {
   HalideBuffer curves(256, 3);
   for (int v = 0; v < 256; ++v) {
     const auto byte = static_cast<uint8_t>(v);
@@ -171,9 +174,34 @@
       (w.red * channel(2) + w.green * channel(1) + w.blue * channel(0) + w.offset) >> 16);
 }
 
+/// What sets the rows of the pipeline apart.
+struct PipelineRow {
+  const char* work;
+  double required;     // as in Duel
+  const char* effect;  // as KAVRO_PrettyEffect_Function takes it
+  CurveFilter filter;  // the same effect by itself; null where pixels stay as they are decoded
+  double operations;   // of the effect, per pixel; those of the conversions come on top
+};
+
+constexpr PipelineRow kSweetRow{.work = "pipeline with PrettySweet, pool on 2 cores",
+                                .required = 1.0,
+                                .effect = "PrettySweet",
+                                .filter = PrettySweet,
+                                .operations = per_pixel::kCurves};
+
+/// The two conversions alone: the library knows no effect of this name, and then it only decodes
+/// and encodes. What the row above takes beyond this one is the effect's share. No ratio is
+/// required here; the row is there to be read beside the other.
+constexpr PipelineRow kBareRow{.work = "pipeline without effect, pool on 2 cores",
+                               .required = 0,
+                               .effect = "no effect",
+                               .filter = nullptr,
+                               .operations = 0};
+
 /// Bands of rows on two threads, their pixels in the cache; from one frame into another, because
-/// results may not overlap the source.
-Halide::Pipeline sweetProgram(const Bytes& frame) {
+/// results may not overlap the source. Without a filter there is no look-up either, so that the
+/// program does no more than ours.
+Halide::Pipeline pipelineProgram(const Bytes& frame, const PipelineRow& row) {
   // Luma bands have 8 rows and chroma bands 4, since chroma has half the rows. Both loops over
   // bands then have the same count, which compute_with needs to fuse them.
   constexpr int kBand = 8;
@@ -185,10 +213,14 @@
   // The source frame is bound once here, so each run reads s.frame.
   luma.set(lumaOf(frame));
   chroma.set(chromaOf(frame));
-  const HalideBuffer curves = curvesOf(PrettySweet);
   Func plain, pixels, toLuma, toChroma;
   plain(n.x, n.y, n.c) = decoded(luma, chroma);
-  pixels(n.x, n.y, n.c) = curves(cast<int>(plain(n.x, n.y, n.c)), n.c);
+  if (row.filter == nullptr) {
+    pixels(n.x, n.y, n.c) = plain(n.x, n.y, n.c);
+  } else {
+    const HalideBuffer curves = curvesOf(row.filter);
+    pixels(n.x, n.y, n.c) = curves(cast<int>(plain(n.x, n.y, n.c)), n.c);
+  }
   toLuma(n.x, n.y) = encoded(bt601::kY, pixels, n.x, n.y);
   const auto sample = [&](const bt601::Weights& w) {  // of a block's bottom left pixel
     return encoded(w, pixels, 2 * n.x, 2 * n.y + 1);
@@ -206,45 +238,55 @@
   // Each band's chroma is computed in the same loop iteration as its luma, while its pixels are
   // still in the cache.
   toChroma.compute_with(toLuma, n.y);
-  // Pixels are computed once per luma band and also feed the chroma of that band, which reads rows
-  // 2y + 1.
-  pixels.compute_at(toLuma, n.y).bound(n.c, 0, 3).reorder(n.c, n.x, n.y).unroll(n.c);
-  pixels.unroll(n.x, 4);
-  plain.compute_at(pixels, n.y).bound(n.c, 0, 3).reorder(n.c, n.x, n.y).unroll(n.c);
+  // The pixels to encode are computed once per luma band and also feed the chroma of that band,
+  // which reads rows 2y + 1.
+  if (row.filter == nullptr) {
+    // `pixels` only repeats `plain`. Without a schedule it is inlined, so the band keeps the
+    // decoded pixels themselves.
+    plain.compute_at(toLuma, n.y);
+  } else {
+    pixels.compute_at(toLuma, n.y).bound(n.c, 0, 3).reorder(n.c, n.x, n.y).unroll(n.c);
+    pixels.unroll(n.x, 4);
+    // Decoded row by row, just before the look-ups.
+    plain.compute_at(pixels, n.y);
+  }
+  plain.bound(n.c, 0, 3).reorder(n.c, n.x, n.y).unroll(n.c);
   // Aligning x to 2 keeps whole chroma pairs in each vector.
   plain.align_bounds(n.x, 2).vectorize(n.x, kLanes);
   return Halide::Pipeline({toLuma, toChroma});
 }
 
 /// Ours begins with the same frame each time, as it works in place.
-Duel pipeline(Scene& s) {
+Duel pipeline(Scene& s, const PipelineRow& row) {
   // Ours converts s.ours in place. `.before` names s.frame as what it begins with each time. The
   // wall clock counts the time of both threads.
-  return {.work = "pipeline with PrettySweet, pool on 2 cores",
-          .required = 1.0,
+  return {.work = row.work,
+          .required = row.required,
           .moved = 2 * kFrame,
           .result = kFrame,
           .tolerance = 0,
           .ours =
-              [&s] {
+              [&s, effect = row.effect] {
                 uint8_t* frame = s.ours.data();
-                KAVRO_PrettyEffect_Function("PrettySweet", "", frame, frame + kPixels, kHeight,
-                                            kWidth, kWidth, kWidth);
+                KAVRO_PrettyEffect_Function(effect, "", frame, frame + kPixels, kHeight, kWidth,
+                                            kWidth, kWidth);
               },
           .peers = {{"Halide: bands of 8 rows, 2 threads",
-                     [&s, program = sweetProgram(s.frame)]() mutable {
+                     [&s, program = pipelineProgram(s.frame, row)]() mutable {
                        // Two outputs share s.theirs: the luma plane and the chroma after it.
                        std::vector<Halide::Buffer<>> to{lumaOf(s.theirs), chromaOf(s.theirs)};
                        program.realize(Halide::Realization(to), halideTarget());
                      }}},
           .before = &s.frame,
           .clock = Clock::kWall,
-          .operations = per_pixel::kDecode + per_pixel::kCurves + per_pixel::kEncode};
+          .operations = per_pixel::kDecode + row.operations + per_pixel::kEncode};
 }
 
 }  // namespace
 
 // Each duel captures `s` by reference.
-std::vector<Duel> halideFrameDuels(Scene& s) { return {halving(s), doubling(s), pipeline(s)}; }
+std::vector<Duel> halideFrameDuels(Scene& s) {
+  return {halving(s), doubling(s), pipeline(s, kSweetRow), pipeline(s, kBareRow)};
+}
 
 }  // namespace alg::bench
